The strip's hit test can read the wrong texel for a point exactly on the top edge of a strip cell. The interpolated texture coordinate can come out a tiny amount below 0 there, and IsOpaqueAt then takes both coordinates as pixels instead of fractions. Such a point should be tested against the texel drawn under it, so that clicks along the top edge are judged by the visible picture.

OpaqueInTriangle computes w0 and w1 by dividing a cross product by the area, and takes the third weight as 1 - w0 - w1. Mathematically w2 is 0 on the side between the first two corners, but w0 and w1 are already rounded, so the subtraction can leave a tiny residue of either sign. IsOpaqueAt treats its arguments as fractions of the texture size only when both lie in 0..1, and otherwise as pixels. A residue below 0 therefore changes the meaning of both coordinates, which is far worse than a small rounding error.

Take corners (0,0), (10,0), (10,10) with p at (1,0), and texture coordinates (0,0), (1,0), (1,1). The area product is 100, w0 is 0.9 and w1 is 0.1. In double arithmetic 1 - 0.9 - 0.1 is about -2.8e-17, so v becomes that negative value, and it survives the cast to float. On a texture 10 texels wide, u = 0.1 should select column 1, but read as a pixel position it selects column 0. If that corner texel is transparent and its neighbour is opaque, the answer is wrong. The point (5,0) hides the problem, because 0.5 and 0.5 leave exactly 0.

I compute the third cross product directly and keep all three as integers until the interpolation is done. For (1,0) they are 90, 10 and 0, which gives u = 10 / 100 = 0.1 and v = 0 / 100 = 0. PointInTriangle has already accepted p, so no two of the products have opposite signs, and their sum is the triangle's own product. With corner values that are not negative, the quotient cannot fall below 0, whichever way the triangle winds. At the other end, an excess of a few double rounding steps over 1 disappears in the cast to float.

Clamping u and v to 0..1 before the call would also avoid the misreading, but it would hide the inexact weight and would alter any coordinate that lies outside that range on purpose. Clamping only w2 is narrower, yet it still derives one weight from the rounding of the other two. Using the exact product treats the three corners alike and costs no more Cross calls, since the sum of the three replaces the separate area call. Since u and v need the same weighted sum, a small helper beside the other geometry functions keeps the single division in one place.

A test should use a cell 10 units wide and a picture whose top-left texel is transparent while the next texel in that row is opaque, and expect a hit at (1,0). The mirrored picture, opaque only in the corner, should miss there. Points inside the cell should keep their answers, since their coordinates differ at most by rounding. The midpoint (5,0) is worth keeping beside these cases, but it cannot detect this fault alone.

@@ -24,6 +24,18 @@
 }
 
 TPoint Truncated(const TVec2& v) { return TPoint(TruncToInt(v.x), TruncToInt(v.y)); }
+
+// The value at a point of a triangle, from the values at its corners. Each part is the cross
+// product of the point with the side opposite that corner; no two parts may differ in sign, and
+// their sum must not be 0. The parts are exact and the only division comes last, so corner values
+// that are not negative never give a result below 0. Parts 90, 10, 0 with values 0, 1, 1 give 0.1.
+float Interpolated(const int64_t parts[3], float atA, float atB, float atC)
+{
+    double sum = static_cast<double>(parts[0] + parts[1] + parts[2]);
+    double weighted = static_cast<double>(parts[0]) * atA + static_cast<double>(parts[1]) * atB +
+                      static_cast<double>(parts[2]) * atC;
+    return static_cast<float>(weighted / sum);
+}
 
 // Vertex slots of a cell's six vertices for its top-left, top-right,
 // bottom-right and bottom-left corners.
@@ -155,14 +167,11 @@
     TTexture* texture = sprite->GetTexture().Get();
     if (!texture)
         return false;
-    // Barycentric weights of p; the texture coordinates are interpolated as
-    // the drawn triangle interpolates them.
-    double area = static_cast<double>(Cross(q[0], q[1], q[2]));
-    // Each weight is the share of the area opposite its corner; the signs cancel, so the winding
-    // does not matter. For (0,0), (10,0), (10,10) and p (5,0) the weights are 0.5, 0.5 and 0.
-    double w0 = static_cast<double>(Cross(q[1], q[2], p)) / area;
-    double w1 = static_cast<double>(Cross(q[2], q[0], p)) / area;
-    double w2 = 1 - w0 - w1;
+    // Barycentric weights of p, not yet divided by the area, which is their sum; the texture
+    // coordinates are interpolated as the drawn triangle interpolates them. The signs cancel in
+    // the division, so the winding does not matter. For (0,0), (10,0), (10,10) and p (5,0) the
+    // parts are 50, 50 and 0.
+    const int64_t parts[3] = {Cross(q[1], q[2], p), Cross(q[2], q[0], p), Cross(q[0], q[1], p)};
     auto vertexOf = [&](int n) {
         // The strip lies in the first row of cells, so cell k starts at vertex k * 6: the
         // top-right corner of cell 2 is vertex 17.
@@ -171,7 +180,9 @@
         return sprite->vertices[static_cast<size_t>(k * 6 + slot)];
     };
     SVertex a = vertexOf(0), b = vertexOf(1), c = vertexOf(2);
-    float u = static_cast<float>(w0 * a.u + w1 * b.u + w2 * c.u);
-    float v = static_cast<float>(w0 * a.v + w1 * b.v + w2 * c.v);
+    // IsOpaqueAt takes both coordinates as pixels when either is outside 0..1, so a rounding
+    // error below 0 on an edge would pick an unrelated texel.
+    float u = Interpolated(parts, a.u, b.u, c.u);
+    float v = Interpolated(parts, a.v, b.v, c.v);
     return texture->IsOpaqueAt(u, v);
 }
